In the vCard parser, the conversion from a raw property value to clean text is written out separately for FN and EMAIL, and the "mailto:" prefix is removed by a hand-counted length. Have that conversion defined once, so the two properties cannot drift apart, with the parsed results unchanged.

The FN and EMAIL branches both build their text with the same nested expression: `unescaped` on the raw value, then `trimmed`, then a copy into a `std::string`. The copy is essential, because `trimmed` returns a view into the temporary string that `unescaped` produced, and that temporary dies at the end of the statement. Anyone who adjusts one branch has to rediscover this and remember the other branch. The EMAIL branch also erases 7 characters after testing for "mailto:", so the prefix and its length are two facts that have to be kept in step by hand.

I want a small `textOf` that holds the unescaped string in a named local and returns a trimmed copy, which makes the lifetime obvious. On top of it, `mailAddressOf` drops the prefix and takes the length from the prefix itself. Doing the conversion once in `propertyOf` would also remove the repetition, but it would unescape values that neither branch reads, and the `value` member is deliberately a view into the line. Both helpers therefore take a raw `std::string_view` and sit next to `unescaped`.

The order of the steps has to stay. Unescaping comes first, so an FN value of `Sales\n`, ending in an escaped line break, becomes `Sales` both today and afterwards; trimming first would leave the line break in the name. An EMAIL value of ` mailto:info ` gives `info` in both forms. A bare `mailto:` becomes an empty string, which the `mail.empty()` check in the branch still discards, so that check stays where it is, ahead of the limit on addresses. The prefix test stays case-sensitive, and the text after the prefix is not trimmed again, because changing either would alter results.

`ABAddressBook.cpp` and the fuzz target call only `VCardParser::parse`, whose signature is not affected. The tests should pin down the trailing escaped line break in FN, the prefixed address with spaces around it, and the bare prefix that adds no address.

@@ -62,6 +62,20 @@
     return out;
 }
 
+// The raw value as text: escapes undone first, then the white space around it dropped.
+std::string textOf(std::string_view value) {
+    const std::string text = unescaped(value);
+    return std::string(trimmed(text));
+}
+
+// The address in a raw EMAIL value, without the "mailto:" it may start with.
+std::string mailAddressOf(std::string_view value) {
+    constexpr std::string_view scheme = "mailto:";
+    std::string mail = textOf(value);
+    if (mail.rfind(scheme, 0) == 0) mail.erase(0, scheme.size());
+    return mail;
+}
+
 struct Property {
     std::string name;  // upper case, without group and parameters
     // Points into the line given to propertyOf, so it is valid only while that line lives.
@@ -112,10 +126,9 @@
             continue;
         }
         if (property->name == "FN") {
-            open->name = std::string(trimmed(unescaped(property->value)));
+            open->name = textOf(property->value);
         } else if (property->name == "EMAIL") {
-            auto mail = std::string(trimmed(unescaped(property->value)));
-            if (mail.rfind("mailto:", 0) == 0) mail.erase(0, 7);
+            auto mail = mailAddressOf(property->value);
             if (mail.empty()) continue;
             if (open->emails.size() >= kMaxEmailsPerPerson)
                 overBound = true;
